When changing the current directory fails, `Dos::last_error()` still holds whatever an earlier call left there, so a caller is told the wrong reason. A failed change should report why it failed, a successful one should report no error, and a bad configured start directory should not leave an error behind.

`set_current_dir` declares a local `err`, passes it to `split` and `locate`, and then returns plain false from both failure exits. The reason reaches `err` and is lost there, because nothing copies it to `last_error_`. `Dos::last_error()` is the public way to ask why a call failed, and `dos_chdir` only turns the false into -1. The INT 21h service handles this call side by side with `make_dir`, so it probably wants a reason for both. Whatever `last_error_` held before the call is what a caller reads after it.

I record the reason inside `set_current_dir` instead of leaving it to callers, since only this function has it. The value needs some care. When the path leads to a file, `locate` succeeds and `err` is `None`, so copying it blindly would report a failure with no error. A missing last component should come back as `FileNotFound`, but for a directory change that is a bad path. Both cases therefore become `PathNotFound`, while any other error, such as `InvalidDrive` or `AccessDenied`, passes through unchanged. `locate` splits the path itself, so calling it first gives one failure exit that covers a bad path as well, and the separate `split` is then needed only for its parts.

Suppose `last_error_` is `WriteProtect` (19) from an earlier call and the program changes to `\NOSUCH`, which does not exist. Today the function returns false and `last_error_` stays 19; with the new code it returns false and `last_error_` is `PathNotFound` (3). If the program then changes to a folder that exists, the present code still leaves 19, whereas the new code leaves `None`.

The constructor also calls `set_current_dir` for `start_dir` and deliberately ignores the result. Once failures are recorded, a missing start directory would give a fresh machine an error that no program call caused, so the constructor has to reset `last_error_` afterwards. A test should pin down a missing folder, a file used as a folder and an unmapped drive, each after a different earlier error. It should also check that success clears the error and that a machine with a bad `start_dir` starts with `None`.

@@ -83,6 +83,8 @@
     // that drive. The result is ignored: a folder that cannot be found leaves the drive at its
     // root.
     set_current_dir(m_.config().start_dir);
+    // No call of the program has failed yet, whatever became of the start directory.
+    last_error_ = DosError::None;
 }
 
 // Gathered writes exist only in the DosFile's buffer until flush hands them on, so the flush has
@@ -122,14 +124,21 @@
 
 // Changes the directory of the drive the path names, which need not be the current drive, and
 // leaves the current drive alone. What is stored is the path as split normalised it: from GAMES,
-// "..\DATA" is kept as "DATA". Nothing changes unless locate finds a folder there.
+// "..\DATA" is kept as "DATA". The directory stays as it was unless locate finds a folder there;
+// last_error_ then tells why.
 bool Dos::set_current_dir(const std::string& dos_path) {
     begin_call();
     DosError err;
-    auto s = split(dos_path, &err);
-    if (!s) return false;
     auto place = locate(dos_path, true, &err);
-    if (!place || !place->dir) return false;
+    // locate splits the path too and reports what is wrong with it, so no error is asked for here.
+    auto s = split(dos_path, nullptr);
+    if (!s || !place || !place->dir) {
+        // An error of None means the path was found but is a file or a device. As a directory
+        // that is a bad path, and so is one whose last folder is missing.
+        last_error_ = err == DosError::FileNotFound || err == DosError::None ? DosError::PathNotFound : err;
+        return false;
+    }
+    last_error_ = DosError::None;
     std::string joined;
     for (auto& p : s->parts) {
         if (!joined.empty()) joined += '\\';
